The parse test for listen addresses keeps accepted and refused inputs in one table, and a null host is what marks a refusal. Every row therefore carries fields that mean nothing for its kind, such as a port on a refused row or an empty reason on an accepted one. One accepted input that fails to parse also ends the test before the refused inputs are tried. Make the two expectations separate and explicit, so that each row states only what is checked and refusals are always exercised. Keep every existing input and check.

The table in ParsesThePortWithAnOptionalAddress serves two different purposes. Its Row has four fields, text, host, port and why, and host is also a flag: when it is null, the loop expects parseListenAddress to refuse the text. The comment on the field, "null: refused", is there because the type does not say this. I want the two kinds of expectation to be separate in the code itself, so that nobody has to decode a null pointer to learn what a row asserts.

The cost shows in the rows. Each of the five accepted rows ends in an empty string that is never compared, because why is only searched for on the refusal path. Each of the seven refused rows carries nullptr and a port of 0 that is never compared either. The 0 is especially misleading here, because port 0 is also a real expected value: the row for "0" expects host "127.0.0.1" and port 0. The same literal is an assertion in one row and filler in another.

The loop has the same problem. It branches on row.host, makes two expectations for a refusal, and then needs a continue so that a refused row never reaches ASSERT_TRUE(a). A two-line comment explains why the continue must stay. That explanation is correct, but it is only needed because both kinds of row share one loop body.

Sharing the body also has a practical effect. ASSERT_TRUE returns from the test function when it fails. Suppose "localhost:9000" were wrongly refused. The present test would stop at that third row, and the two accepted rows after it and all seven refused rows would go unchecked in that run. The refusals do not depend on the accepted inputs at all, so a fault in accepting should not hide whether refusing still works.

I therefore split the table into two tests. The existing test keeps its name and the five accepted rows, with a Row of text, host and port. A new test, RefusesWhatIsNoListenAddressAndSaysWhy, takes the seven refused rows with a Row of just text and why. Each loop is then a straight run of checks with no branch and no continue. If "localhost:9000" were refused under the new arrangement, the two accepted rows after it would still be skipped, but the refusals would run in their own test and report separately.

I considered smaller remedies. Making host a std::optional would name the absence better than a null pointer does, but the unused port and why would remain, and so would the branch. Turning the assertion into an EXPECT with a guard around the two comparisons would let later rows run, yet it would add a second condition to a loop that already has one too many. Parameterised tests would give each row its own result, but they need a fixture and an instantiation for twelve short rows, and this test already uses plain tables with SCOPED_TRACE. Two small tables solve the problem with the tools that are already in place.

Two inputs show that the checks themselves stay the same. For "65536", the present loop sees a null host, expects no address, and looks for "0 to 65535" in why; the new test makes the same two expectations without consulting a host. For "0", the present loop passes over the refusal branch, requires an address, and compares its host with "127.0.0.1" and its port with 0; the first test still does exactly that, and the row simply loses its trailing empty string.

In the refusal loop I can pass the result of parseListenAddress straight to EXPECT_FALSE, because nothing looks at the address afterwards. The call is complete before the next statement reads why, so the search sees whatever reason the parser wrote. Both checks there are EXPECTs, so one wrong refusal does not stop the remaining rows. In the accepting loop ASSERT_TRUE has to stay fatal, since the next lines dereference a. It also keeps printing why, which is the useful message when a good address is turned down.

The comment above the test has to be divided as well. Its first sentence describes the null host and would become false, so it goes. The remark about port 0 belongs with the accepted rows, and there I can add what the header says about it, namely that it stands for any free port. The remarks about 65536 and about the ambiguous last colon in "::1:8080" move to the refusals, together with the note that why is only a fragment of the reason. The "Refused:" marker inside the table is no longer needed once the test name says it.

This is purely a change to the tests, so parseListenAddress and its callers are unaffected. The only visible difference is in test listings: the refusals appear under a name of their own, and a filter that selects just the old test name no longer runs them. I add no new inputs, because the aim is to state the present expectations clearly. What has to be checked is that all twelve texts survive the split, each with its expected host and port or its reason fragment unchanged.

@@ -7,45 +7,51 @@
 
 namespace {
 
-// A row with a null host expects a refusal, and its why is a fragment the reason must contain.
-// Port 0 is accepted, 65536 is one past the largest port, and "::1:8080" is refused because its
-// last colon could belong to the address or start the port.
+// Port 0 is accepted: it stands for any free port.
 TEST(ListenAddress, ParsesThePortWithAnOptionalAddress) {
   struct Row {
     const char* text;
-    const char* host;  // null: refused
+    const char* host;
     int port;
-    const char* why;  // part of the reason when refused
   };
   const Row kCases[] = {
-      {"8080", "127.0.0.1", 8080, ""},
-      {"0", "127.0.0.1", 0, ""},
-      {"localhost:9000", "localhost", 9000, ""},
-      {"0.0.0.0:80", "0.0.0.0", 80, ""},
-      {"[::1]:8080", "::1", 8080, ""},
-      // Refused:
-      {"", nullptr, 0, "port must be a number"},
-      {"http", nullptr, 0, "not 'http'"},
-      {"65536", nullptr, 0, "0 to 65535"},
-      {"-1", nullptr, 0, "0 to 65535"},
-      {"127.0.0.1:", nullptr, 0, "not ''"},
-      {":8080", nullptr, 0, "is empty"},
-      {"::1:8080", nullptr, 0, "in brackets"},
+      {"8080", "127.0.0.1", 8080},
+      {"0", "127.0.0.1", 0},
+      {"localhost:9000", "localhost", 9000},
+      {"0.0.0.0:80", "0.0.0.0", 80},
+      {"[::1]:8080", "::1", 8080},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.text);
     std::string why;
     std::optional<receiver::ListenAddress> a = receiver::parseListenAddress(row.text, &why);
-    if (!row.host) {
-      EXPECT_FALSE(a);
-      EXPECT_NE(why.find(row.why), std::string::npos) << why;
-      // A refused row has no address to look at, so it must leave before the assertion that would
-      // end the whole test.
-      continue;
-    }
     ASSERT_TRUE(a) << why;
     EXPECT_EQ(a->host, row.host);
     EXPECT_EQ(a->port, row.port);
+  }
+}
+
+// Each why is a fragment the reason must contain. 65536 is one past the largest port, and
+// "::1:8080" is refused because its last colon could belong to the address or start the port.
+TEST(ListenAddress, RefusesWhatIsNoListenAddressAndSaysWhy) {
+  struct Row {
+    const char* text;
+    const char* why;
+  };
+  const Row kCases[] = {
+      {"", "port must be a number"},
+      {"http", "not 'http'"},
+      {"65536", "0 to 65535"},
+      {"-1", "0 to 65535"},
+      {"127.0.0.1:", "not ''"},
+      {":8080", "is empty"},
+      {"::1:8080", "in brackets"},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.text);
+    std::string why;
+    EXPECT_FALSE(receiver::parseListenAddress(row.text, &why));
+    EXPECT_NE(why.find(row.why), std::string::npos) << why;
   }
 }
 
